The scan reads a conference's header file one window at a time, but the tests use only headers that fit into a single default window of 16 MiB. A mistake at a window boundary, in record numbers, thread grouping or the damaged-header count, would go unnoticed. Please cover scans whose headers span several windows and check that the window size makes no difference to the result. Also cover the documented reading rules: a last header cut short is left out, headers added after opening are not read, and a file that shrinks meanwhile gives "Input Past End".

The `run` helper in the `Scan` fixture calls `scan_files` with four arguments, so the scan always works with the default `window`. That default is `kScanWindow`, which is `std::size_t{16} << 20` bytes, or 16384 headers of 1024 bytes. The conference in the list test has ten headers, so its whole header file fits into the first window. That check therefore says nothing about what happens when the scan moves from one window to the next.

The boundary is where this kind of code is most likely to go wrong. `HeaderWindows::read` gives its callback a first record number and a span of headers, and the scan has to turn a position in that span into a record number in the file. It also has to carry its list position, its thread index and its count of damaged headers from one window to the next. If any of these started again at a boundary, a test with a single window would still pass.

There are two ways to reach several windows: write more than 16384 headers, or pass a smaller window. The first would write over 16 MiB of header records for each such test and would still reach only one boundary. `scan_files` already accepts the window as its last parameter, so I let `run` take it too, with `kScanWindow` as its default. Every call that passes only a viewer still scans with the same window as before.

The declared contract asks for a window that is a whole number of pages and of headers. I do not want to write 4096 into the tests, because a machine with larger pages would then be given an invalid window. `page_window` asks `sysconf` for the page size, and `page_headers` divides that by `kHeaderRecordLength`. With 4096-byte pages this gives four headers per window. The new multi-window tests compute their header counts from that number, so they cross boundaries on larger pages as well.

Two existing tests gain a second scan with the one-page window. The list test keeps the bytes of `M0007.MB1` from the default scan and expects the paged scan to write the same bytes. With four headers per window its ten headers take three windows, and the visible headers 1, 4 and 6 lie in the first two. The thread test expects the same four thread records again, although header 7 now comes in a later window than headers 1 and 2, whose thread it joins. On larger pages these two repeats may fit into one window, so they cannot carry the coverage alone.

The main new scan test builds three full windows and one more header, and makes the last header of each full window private to somebody else. With four headers per window that is 13 headers, of which 4, 8 and 12 are hidden, so ten lines are expected. The subjects rotate through S0, S1 and S2, and their threads should hold 4, 3 and 3 messages. The test scans with one page, with two pages and with `kScanWindow`, and compares each result with lists computed while the headers are built. It compares against expected values and not one scan against another, because two scans could agree on the same wrong answer.

In that test every list line is checked by both its header record and its message number. The message number is 100 plus the record number, so the two can never be confused. If the record number restarted in each window, header 5 would come back as record 1 while its message number stayed 105. Hiding the last header of each full window also means that the list position and the record number drift apart exactly at the boundaries.

The damaged-header count needs its own test, because `first_unterminated` is a position in the file. The existing test has one damaged header, at record 2 of a three-header file, where the position in the window and the position in the file are the same. The new test damages the second header of the second window and the single header of the third. With four headers per window these are records 6 and 9, so the scan should report 2 damaged headers with 6 as the first. A number counted within the window would be 2 instead of 6.

Both tests need a header whose subject has no NUL. The existing one builds a record and fills the subject field with `memset` in place. I move that step into `unterminated_subject` in the fixture and use it in both tests. The record still has 'S' in all `kNameWidth` bytes of the subject. The short subject "x" that was written first was overwritten completely, so dropping it leaves the record as it was.

The next rule is that only whole headers count. I write three headers and cut the file to two records plus `kHdrFlags` bytes, which is 2367 bytes. The third record then still has its names and its subject, and lacks the flags byte at offset 319 and everything after it. A scan that rounded the count up could therefore list a believable third message with its flags missing. The expected result is two lines, two threads and a list file of 160 bytes, for a one-page window as well as for the default one.

The remaining rules belong to the read stage, so I test `HeaderWindows` directly in a small fixture called `WindowedRead`. The callback records the first record and the byte count of each call, together with every message number, and the checks run after the read has returned. This order matters. The declared contract says that a fault leaves the callback without unwinding it, so the callback must hold no object with a destructor while it reads headers. A GoogleTest assertion inside it would create such objects.

For the plain read I check that each call starts where the previous one ended, contains whole headers and is no larger than the window. I do not fix the exact number of calls, since the rules that matter are that every header comes once and in order. The growth test opens the file with one header more than a window, then adds headers, and expects both `count` and the numbers read to stay at the earlier total. That covers a host that adds messages while a caller is waiting for the list.

The shrink test is the most delicate one. The file has two full windows, and while the first is being handled the callback truncates the file to one window. The first window stays readable, while the second lies wholly past the new end. Reading it should end in a `DoorError` with code `kInputPastEnd`, which is 62. The last number read must then be that of the last header in the first window. I leave the `line` value of the error unchecked, because the documented contract promises the code and not the place.

No production code needs to change for this. `door_error.h` is already included, and the shrink test now uses both the error type and the code from it. The headers I add are `unistd.h` for `sysconf` and `truncate`, and standard headers for `resize_file`, `iota` and the containers. What these tests should pin down is that the window is purely a matter of memory use: it may change how the headers arrive, and never which messages, threads or record numbers come out of the scan.

@@ -1,10 +1,16 @@
 // The scan: name and subject fitting, who sees private and deleted messages, the list lines
-// it writes and the thread index it builds.
+// it writes, the thread index it builds, and the windows in which it reads the header file.
 #include "browser/scan.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "browser_fixture.h"
 #include "platform/door_error.h"
@@ -112,12 +118,17 @@
     }
 }
 
+// The smallest window a read takes is one page, which holds a whole number of headers as well.
+// With 4096-byte pages that is four headers, so a few more already make a second window.
+std::size_t page_window() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+std::int32_t page_headers() { return static_cast<std::int32_t>(page_window() / kHeaderRecordLength); }
+
 class Scan : public BoardFixture {
 protected:
     // lines() and threads() open these same output names, so a change here must be made there too.
     // Another run replaces the list, so read lines() before scanning again.
-    ScanResult run(const Viewer& v) {
-        return scan_files(mwork("M0007.HDR"), "M0007.MB1", "THREADS.MB1", v);
+    ScanResult run(const Viewer& v, std::size_t window = kScanWindow) {
+        return scan_files(mwork("M0007.HDR"), "M0007.MB1", "THREADS.MB1", v, window);
     }
     std::vector<ListLine> lines() {
         std::vector<ListLine> out;
@@ -135,6 +146,12 @@
             out.emplace_back(std::string(reinterpret_cast<const char*>(rec.data()), 41), get_i16(rec, 41));
         }
         return out;
+    }
+    // A header record whose subject field is filled to its last byte, its NUL overwritten.
+    static std::vector<std::byte> unterminated_subject(const HeaderSpec& h) {
+        auto rec = testing::header_bytes(h);
+        std::memset(rec.data() + kHdrSubject, 'S', kNameWidth);
+        return rec;
     }
     const Viewer caller_{.user_name = "JOHN DOE", .alias = "", .security_level = 10, .sysop_level = 100};
     const Viewer sysop_{.user_name = "SAM SYSOP", .alias = "", .security_level = 100, .sysop_level = 100};
@@ -176,6 +193,11 @@
     // a shorter date keeps its NUL and the bytes after it within the eight
     EXPECT_EQ(std::string(got[1].date.data(), 8), std::string("03-04\0\0\0", 8));
 
+    // read a page at a time, the same headers give the same list byte for byte
+    const auto whole = file_bytes("M0007.MB1");
+    EXPECT_EQ(run(caller_, page_window()).listed, 3);
+    EXPECT_EQ(file_bytes("M0007.MB1"), whole);
+
     // at sysop level every message is listed, deleted ones marked
     EXPECT_EQ(run(sysop_).listed, 10);
     const auto all = lines();
@@ -212,6 +234,11 @@
         {std::string(40, 's') + " ", 2},
     };
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(got[i], kExpected[i]) << i;
+
+    // Read a page at a time, header 7 may come in a later window than 1 and 2 and still joins them.
+    const ScanResult paged = run(caller_, page_window());
+    ASSERT_EQ(paged.threads, 4);
+    EXPECT_EQ(threads(paged.threads), got);
 }
 
 TEST_F(Scan, RescanReplacesTheListAndLeavesOldThreadRecordsUnread) {
@@ -230,15 +257,27 @@
     EXPECT_EQ(file_bytes("THREADS.MB1").size(), 3 * kThreadRecordLength);  // neither removed nor cut
 }
 
+// The third header keeps its names and subject but ends just before its flags, so a scan that
+// rounded the number of headers up would have a believable message to list.
+TEST_F(Scan, AHeaderCutShortByTheEndOfTheFileIsNotListed) {
+    write_headers("0007", {{.from = "A", .subject = "a", .number = 1}, {.from = "A", .subject = "b", .number = 2},
+                           {.from = "A", .subject = "c", .number = 3}});
+    std::filesystem::resize_file(mwork("M0007.HDR"), 2 * kHeaderRecordLength + kHdrFlags);
+    for (const std::size_t window : {page_window(), kScanWindow}) {
+        const ScanResult r = run(caller_, window);
+        EXPECT_EQ(r.listed, 2) << window;
+        EXPECT_EQ(r.threads, 2) << window;
+        EXPECT_EQ(file_bytes("M0007.MB1").size(), 160u) << window;
+    }
+}
+
 TEST_F(Scan, AHeaderTextWithoutItsNulIsTakenToItsWidthAndTheScanGoesOn) {
     write_headers("0007", {{.from = "A", .subject = "fine", .number = 1}});
     {
         RecordFile f(mwork("M0007.HDR"), kHeaderRecordLength);
-        auto rec = testing::header_bytes({.from = "B", .subject = "x", .number = 2});
-        // Filling the subject field overwrites its NUL, so the scan has to stop at the field's
-        // width instead of running into the bytes behind it.
-        std::memset(rec.data() + kHdrSubject, 'S', kNameWidth);
-        f.write(2, rec);
+        // This subject has no NUL, so the scan has to stop at the field's width instead of running
+        // into the bytes behind it.
+        f.write(2, unterminated_subject({.from = "B", .number = 2}));
         f.write(3, testing::header_bytes({.from = "C", .subject = "after", .number = 3}));
     }
     const ScanResult r = run(caller_);
@@ -247,6 +286,59 @@
     EXPECT_EQ(r.first_unterminated, 2);
     EXPECT_EQ(lines()[1].subject, std::string(28, 'S'));
     EXPECT_EQ(threads(r.threads)[1].first, std::string(40, 'S') + " ");
+}
+
+// The damaged headers are the second one of the second window and the only one of the third, so a
+// record number or a count that started again with each window would show.
+TEST_F(Scan, UnterminatedHeadersAreCountedAcrossWindows) {
+    const std::int32_t per = page_headers(), first = per + 2, total = 2 * per + 1;
+    {
+        RecordFile f(mwork("M0007.HDR"), kHeaderRecordLength);
+        for (std::int32_t n = 1; n <= total; ++n) {
+            const HeaderSpec h{.from = "A", .subject = "fine", .number = n};
+            f.write(n, n == first || n == total ? unterminated_subject(h) : testing::header_bytes(h));
+        }
+    }
+    const ScanResult r = run(caller_, page_window());
+    EXPECT_EQ(r.listed, total);
+    EXPECT_EQ(r.threads, 2);
+    EXPECT_EQ(r.unterminated, 2);
+    EXPECT_EQ(r.first_unterminated, first);
+    const auto got = lines();
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(total));
+    const auto after = static_cast<std::size_t>(first);  // the index of the line behind the damaged one
+    EXPECT_EQ(got[after - 1].subject, std::string(28, 'S'));
+    EXPECT_EQ(got[after].subject, fit_subject("fine"));
+}
+
+// Three full one-page windows and one header more. The last header of each full window is hidden,
+// so list positions and record numbers drift apart at the boundaries, and each of the three
+// subjects goes on from one window to the next.
+TEST_F(Scan, TheWindowSizeDoesNotChangeTheResult) {
+    const std::int32_t per = page_headers(), total = 3 * per + 1;
+    std::vector<HeaderSpec> headers;
+    std::vector<std::pair<std::int32_t, std::int32_t>> shown;  // header record, message number
+    std::vector<std::pair<std::string, int>> subjects = {
+        {thread_key("S0"), 0}, {thread_key("S1"), 0}, {thread_key("S2"), 0}};
+    for (std::int32_t n = 1; n <= total; ++n) {
+        const bool hidden = n % per == 0;
+        const std::size_t s = static_cast<std::size_t>(n - 1) % 3;
+        headers.push_back({.from = "A", .to = "Bob", .subject = "S" + std::to_string(s), .number = 100 + n,
+                           .flags = hidden ? kFlagPrivate : std::uint8_t{0}});
+        if (hidden) continue;
+        shown.emplace_back(n, 100 + n);
+        ++subjects[s].second;
+    }
+    write_headers("0007", headers);
+    for (const std::size_t window : {page_window(), 2 * page_window(), kScanWindow}) {
+        const ScanResult r = run(caller_, window);
+        EXPECT_EQ(r.listed, static_cast<std::int64_t>(shown.size())) << window;
+        std::vector<std::pair<std::int32_t, std::int32_t>> got;
+        for (const ListLine& line : lines()) got.emplace_back(line.header_record, line.message_number);
+        EXPECT_EQ(got, shown) << window;
+        ASSERT_EQ(r.threads, 3) << window;
+        EXPECT_EQ(threads(r.threads), subjects) << window;
+    }
 }
 
 TEST_F(Scan, TextOffsetsOutsideTheTextFileDoNotMatter) {
@@ -262,5 +354,87 @@
     EXPECT_EQ(run(caller_).listed, 1);
 }
 
+// The read stage by itself. Each header carries its record number as its message number, so the
+// numbers read tell which headers came and in which order.
+class WindowedRead : public BoardFixture {
+protected:
+    void SetUp() override {
+        BoardFixture::SetUp();
+        path_ = mwork("M0007.HDR");
+    }
+    void write_numbered(std::int32_t first, std::int32_t last) {
+        RecordFile f(path_, kHeaderRecordLength);
+        for (std::int32_t n = first; n <= last; ++n)
+            f.write(n, testing::header_bytes({.from = "A", .subject = "s", .number = n}));
+    }
+    // Only notes what came: a fault would leave the callback without unwinding it, so the checks,
+    // which make objects of their own, wait until the read is over.
+    void take_all(HeaderWindows& windows) {
+        windows.read([&](std::int64_t first, std::span<const std::byte> headers) {
+            calls_.push_back({first, headers.size()});
+            for (std::size_t at = 0; at < headers.size(); at += kHeaderRecordLength)
+                numbers_.push_back(get_i32(headers, at + kHdrNumber));
+        });
+    }
+    static std::vector<std::int32_t> one_to(std::int32_t n) {
+        std::vector<std::int32_t> v(static_cast<std::size_t>(n));
+        std::iota(v.begin(), v.end(), 1);
+        return v;
+    }
+
+    struct Call { std::int64_t first; std::size_t bytes; };
+    std::vector<Call> calls_;
+    std::vector<std::int32_t> numbers_;
+    std::string path_;
+    const std::int32_t per_ = page_headers();
+};
+
+TEST_F(WindowedRead, HandsOverEveryHeaderOnceAndInOrder) {
+    const std::int32_t total = 2 * per_ + 1;
+    write_numbered(1, total);
+    HeaderWindows windows(path_, page_window());
+    EXPECT_EQ(windows.count(), total);
+    take_all(windows);
+    std::int64_t next = 1;
+    for (const Call& c : calls_) {
+        EXPECT_EQ(c.first, next);
+        EXPECT_LE(c.bytes, page_window());
+        EXPECT_EQ(c.bytes % kHeaderRecordLength, 0u);
+        next += static_cast<std::int64_t>(c.bytes / kHeaderRecordLength);
+    }
+    EXPECT_EQ(next, total + 1);
+    EXPECT_EQ(numbers_, one_to(total));
+}
+
+TEST_F(WindowedRead, HeadersAddedAfterTheOpeningAreNotRead) {
+    write_numbered(1, per_ + 1);
+    HeaderWindows windows(path_, page_window());
+    write_numbered(per_ + 2, 2 * per_ + 1);
+    EXPECT_EQ(windows.count(), per_ + 1);
+    take_all(windows);
+    EXPECT_EQ(numbers_, one_to(per_ + 1));
+}
+
+// The file loses its second window while the first is being read: the first is still read to its
+// end, and the second ends the read.
+TEST_F(WindowedRead, AFileThatShrinksMeanwhileIsInputPastEnd) {
+    write_numbered(1, 2 * per_);
+    HeaderWindows windows(path_, page_window());
+    int cut = -1;
+    std::int32_t last = 0;
+    try {
+        windows.read([&](std::int64_t first, std::span<const std::byte> headers) {
+            if (first == 1) cut = ::truncate(path_.c_str(), static_cast<off_t>(page_window()));
+            for (std::size_t at = 0; at < headers.size(); at += kHeaderRecordLength)
+                last = get_i32(headers, at + kHdrNumber);
+        });
+        ADD_FAILURE() << "the read went on past the new end";
+    } catch (const DoorError& e) {
+        EXPECT_EQ(e.code, kInputPastEnd) << e.detail;
+    }
+    EXPECT_EQ(cut, 0);
+    EXPECT_EQ(last, per_);
+}
+
 }  // namespace
 }  // namespace varnelle
